Replaying a cached stream to a late subscriber copies every frame's body twice, once into a temporary command and again into the record that is sent. With bodies of up to 64 KB this is wasted work for each late joiner. Copy each body once, and keep the replayed frames, their order and the leftover bytes unchanged.

For every complete frame, `FileWasRead` builds a local `CCommand` and fills it with `SetDataFromWire`, which allocates a buffer and rotates the body back while copying. It then passes that command to `m_commandFactory->Create`, which puts a copy into the new record, and the local command is destroyed. The body is therefore allocated and copied twice, although only the record's copy is sent. The loop also calls `buffer.size()`, `buffer.data()` and `buffer.consume()` for each frame. That cost is small, but it repeats for no benefit, because nothing else touches the buffer inside the loop.

I create the record from a command that carries only the type, and then call `SetDataFromWire` on the record's own `command`. `PrioritizedCommand::command` is a public, mutable member, and the record has not been handed to any sender yet, so filling it here is safe. Moving the local command into `Create` would not help, because `Create` takes a const reference and changing that would affect every factory. A freshly constructed `CCommand` has the same default flags and priority class that `SetDataFromWire` sets, so a factory that derives the flag word from the command should get the same value. An overriding factory does now receive a command without a body, so I still have to check that none of them reads the length or the data.

For the parsing, I take the pointer and the size once and use `taken` as the offset. The pointer stays valid because the buffer is not modified until the loop ends. A single `buffer.consume(taken)` then has to run before `m_leftover = buffer.size()`, otherwise the leftover would include frames already taken. In the invalid-magic branch, `buffer.consume(buffer.size())` still empties the buffer, since it now also covers the frames parsed earlier in the same piece.

Take a piece with one frame of length 10 followed by 4 more bytes, 19 bytes in total. The present lines make two 10-byte body copies, consume 15 bytes and leave 4. The new lines make one copy, stop because 19 - 15 is not greater than 4, and also leave 4. For a body of 32768 bytes, the saving is one allocation and one copy of that size. A test should pin down the type, body and order of several frames in one piece, including a frame of length 0 and a type that travels unrotated, as well as the bytes left behind by a partial last frame.

@@ -63,8 +63,12 @@
   const bool nothingNew = buffer.size() <= m_leftover;
   std::vector<std::shared_ptr<PrioritizedCommand>> commands;
   std::uint32_t taken = 0;
-  while (buffer.size() > 4) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer.data().data());
+  // The frames are parsed in place; the buffer drops the taken ones in one
+  // step after the loop.
+  const auto* piece = static_cast<const std::uint8_t*>(buffer.data().data());
+  const std::size_t size = buffer.size();
+  while (size - taken > 4) {
+    const std::uint8_t* bytes = piece + taken;
     if (bytes[0] != kCacheFrameMagic[0] || bytes[1] != kCacheFrameMagic[1]) {
       oxhelper::LogText(L"CSubscriber::FileWasRead() invalid MagicCode", 300);
       buffer.consume(buffer.size());
@@ -73,14 +77,15 @@
       return;
     }
     const std::uint32_t length = bytes[3] | (static_cast<std::uint32_t>(bytes[4]) << 8);
-    if (buffer.size() < length + 5) break;
-    oxhelper::CCommand command;
-    command.SetDataFromWire(bytes[2], bytes + 5, length);
-    commands.push_back(
-        m_commandFactory->Create(command, m_priority, m_prioritizedAttribute, m_streamId, nullptr, nullptr));
-    buffer.consume(length + 5);
+    if (size - taken < length + 5) break;
+    // Create copies the command it is given: the record is made without a
+    // body and takes the body straight from the piece.
+    commands.push_back(m_commandFactory->Create(oxhelper::CCommand(bytes[2]), m_priority, m_prioritizedAttribute,
+                                                m_streamId, nullptr, nullptr));
+    commands.back()->command.SetDataFromWire(bytes[2], bytes + 5, length);
     taken += length + 5;
   }
+  buffer.consume(taken);
   m_leftover = buffer.size();
   if (commands.empty()) {
     oxhelper::LogText(L"CSubscriber::FileWasRead(): no complete command!", 200);
